Two functions of the rescue truck code are harder to read than they should be. `TruckKeeper::onFrame` spells out the search for the player's car before it gets to the truck. `TruckLoader::load` repeats the same fetch, null check and enable steps for the truck's player handler and its car controller. Make both read as their main steps and remove the repetition, with the truck behaving as it does today.

`TruckKeeper::onFrame` starts with a nested block that runs while `playerCar` is empty. It collects the objects tagged "Player", rebuilds `playerCars` from them, and sets `playerCar` to the root of the first one if there is any. Only then does it fetch the player and the truck that the rest of the function works on. In `TruckLoader::load`, the player handler and the car controller each go through `getComponent`, a null check and `setEnabled(true)`. The only difference is that the controller also gets `canControl = true`.

I move the search into a file-local function, `findPlayerCar`, which fills the list it is given and returns the root of the first match or `nullptr`. The enable steps become a small template, `enableComponent`, which returns the component so that the controller case can continue with `canControl`. Both go into an unnamed namespace because they need no private state, and new member functions would change the class declarations for no benefit. I leave the `PhysicsBody` block as it is: it sets two flags and enables nothing, so the template does not fit it.

The empty search result needs some care. Today `playerCar` is not assigned when nothing is found, whereas the new line assigns `nullptr`. That assignment happens only when `playerCar` already tests as empty, so `playerCar.get()` yields null either way and `onFrame` returns at the check for `player` and `t`. The search therefore still repeats on the next frame, and `playerCars` is still cleared before it is filled. In `load`, the order matters too. `setEnabled` runs `onEnable` at once on an active object, and enabling the handler of a car tagged "Player" raises `playerSpawned`. So I keep the handler before the controller, and `canControl` is still set after the controller is enabled.

Take a scene with two tagged objects, A and B, found in that order, where A is a child of Car. The present lines leave `playerCars` holding A and B and `playerCar` pointing at Car. `findPlayerCar` fills the same list and returns Car, so the result is the same. With no tagged object, the list ends up empty and `playerCar` stays empty in both forms. For a truck that has a controller but no handler, the present lines skip the handler and then enable the controller with `canControl` true. In the new lines the handler call returns `nullptr`, which is ignored, and the controller is treated the same way.

Nothing else has to change, since the signatures of `onFrame` and `load` stay as they are. A test should pin down the search with no tagged object, followed by a frame on which one exists, and check both `playerCars` and `playerCar`. For `load`, it should cover a truck with both components and one that lacks either of them, checking the enabled flags and `canControl`.

@@ -7,6 +7,27 @@
 
 namespace levels {
 using namespace engine;
+
+namespace {
+
+/// Lists the objects tagged "Player" in `cars`; returns the root of the first, or nullptr.
+SceneObject* findPlayerCar(std::vector<Ref<SceneObject>>& cars) {
+    std::vector<SceneObject*> found;
+    findObjectsWithTag("Player", found);
+    cars.clear();
+    for (SceneObject* o : found) cars.emplace_back(o);
+    return found.empty() ? nullptr : &found.front()->root();
+}
+
+/// Enables the T of `object` and returns it; nullptr when `object` has none.
+template <class T>
+T* enableComponent(SceneObject& object) {
+    T* component = object.getComponent<T>();
+    if (component) component->setEnabled(true);
+    return component;
+}
+
+}  // namespace
 
 // ---- Keeping the truck ahead ----------------------------------------------------------------------
 
@@ -21,13 +42,7 @@
 }
 
 void TruckKeeper::onFrame() {
-    if (!playerCar) {
-        std::vector<SceneObject*> found;
-        findObjectsWithTag("Player", found);
-        playerCars.clear();
-        for (SceneObject* o : found) playerCars.emplace_back(o);
-        if (!found.empty()) playerCar = &found.front()->root();
-    }
+    if (!playerCar) playerCar = findPlayerCar(playerCars);
     SceneObject* player = playerCar.get();
     SceneObject* t = truck.get();
     if (!player || !t) return;
@@ -87,11 +102,9 @@
         body->isKinematic = false;
         body->useGravity = true;
     }
-    if (auto* handler = truck->getComponent<levelplay::PlayerHandler>()) handler->setEnabled(true);
-    if (auto* controller = truck->getComponent<vehicle::CarController>()) {
-        controller->setEnabled(true);
+    enableComponent<levelplay::PlayerHandler>(*truck);
+    if (auto* controller = enableComponent<vehicle::CarController>(*truck))
         controller->canControl = true;
-    }
 }
 
 }  // namespace levels
